The all_paths checks for an unreachable target start at nodes with no outgoing edges, so the search stops before it takes a step. The long-chain check even says that it searches the whole chain, which it does not. Searches that walk into the graph, find nothing for an existing target and have to back out should be covered, on small graphs and along the long chain, and the comments should be true.

The long-chain test ends with chain.all_paths(length - 1, 0), under a comment saying that the whole chain is still searched from the last node. That is wrong. The chain's edges lead upwards from 0, so node length - 1 has no outgoing edge. The search takes that node, finds an empty successor list and returns an empty result. The check is correct, but it examines one node instead of length nodes. Nothing there makes the search unwind from the bottom of the chain after failing to find its target.

The table of small cases has the same weakness. The rows for C to A and D to A both start at a node without outgoing edges, so they also end where they begin. The rows with targets 4 and -1 do start at A, but those ids are absent from the graph, and an implementation could reject them before searching. An existing target that a real search fails to reach has no row. I add A to D and B to D, where D is isolated. From A the search goes through b to c and must return; from B it tries a, backs out, and then tries c. Both expect {}. I also rename the C to A row, so that its name says why it ends at once.

For the chain I keep the reversed query, because its result is still worth checking, and I correct its comment. Starting from 0 with an absent target would also reach the bottom in today's code, but it has the weakness I just described for 4 and -1. I therefore add a real node off the chain. While that node is unconnected, all_paths(0, off_chain) has to go down to length - 1 and back up to 0, and the result is empty.

An empty result alone does not show that the search is still in good order after unwinding. I then add an edge from 0 to off_chain. It is created after the edge from 0 to 1, and all_paths follows edge creation order, so it is tried only once the chain has been walked and undone. The expected result is the single path {0, off_chain}. Finally I connect length - 1 to off_chain as well. Now the target is found at the bottom first, by a path of length + 1 nodes that ends in off_chain, and {0, off_chain} must still come second. This covers unwinding after a success as well as after a failure.

I extend the existing chain instead of building a second one, since the earlier checks have already taken their results and the chain is expensive to construct. For the long path I check only its size and last node, so a failure there does not print a huge vector. all_paths keeps its own explicit stack, so the deep cases should pass as the code stands; a recursive rewrite would probably fail on them.

@@ -121,8 +121,12 @@
         {"start with a self-loop", A, A, {{A}}},
         {"start on a cycle", B, B, {{B}}},
         {"isolated node", D, D, {{D}}},
-        {"target cannot be reached", C, A, {}},
+        // These two starts have no outgoing edge, so the search ends where it begins.
+        {"target cannot be reached from a start without outgoing edges", C, A, {}},
         {"target cannot be reached from an isolated start", D, A, {}},
+        // From these the search visits a, b and c, and must back out of each with nothing found.
+        {"isolated target, start with a self-loop", A, D, {}},
+        {"isolated target, start on a cycle", B, D, {}},
         {"target id past the last node", A, 4, {}},
         {"negative target id", A, -1, {}},
     };
@@ -173,8 +177,25 @@
     while (first_wrong < path.size() && path[first_wrong] == static_cast<int>(first_wrong)) ++first_wrong;
     CHECK(first_wrong == path.size());
 
-    // Against the edges, the whole chain is still searched from the last node and nothing found.
+    // Against the edges the search ends at once: the last node has no outgoing edge.
     CHECK(chain.all_paths(length - 1, 0).empty());
+
+    // A target off the chain: the search goes down to the last node and back up with nothing found.
+    const int off_chain = chain.add_node(length);
+    CHECK(chain.all_paths(0, off_chain).empty());
+
+    // An edge to it from the first node is tried only after the whole chain has been backed out of.
+    chain.add_edge(length - 1, 0, off_chain);
+    const Paths short_only{{0, off_chain}};
+    CHECK(chain.all_paths(0, off_chain) == short_only);
+
+    // Joined to the last node too, the target is found there first and the short path still follows.
+    chain.add_edge(length, length - 1, off_chain);
+    const Paths both = chain.all_paths(0, off_chain);
+    REQUIRE(both.size() == 2);
+    CHECK(both[0].size() == static_cast<std::size_t>(length) + 1);
+    CHECK(both[0].back() == off_chain);
+    CHECK(both[1] == short_only.front());
 }
 
 TEST_CASE("paths and their order match a recursive enumeration on random multigraphs", "[all_paths]") {
